When a draw passes vertices, a strided stream table or indices in guest memory that cannot be read, the decoders let the bare memory fault through. It does not say which kind of data was being read, with which format, count or stride, or whether the pointer was bad from the start or the count ran too far. Range faults from the vertex, strided and index decoders should give these facts after the memory's own message, and any advice on the fault must survive. The refusals of unsupported formats, bad strides and out-of-range indices keep their present texts.

The three decoders all depend on `Memory` to refuse a bad guest range. `decode_vertices` computes `size` as `count * stride` and calls `memory.check(address, size, 1)`, `decode_indices` does the same with two bytes per index, and `decode_strided` checks each stream it uses inside a loop. None of these calls has a handler around it, so what leaves the decoders is whatever text `Memory` produced.

That text can only describe memory. According to its contract, the full check throws the message for the first page that fails, so it probably names an address or a page. It cannot know that the address belonged to the normals of a strided draw, or that the count was 536870912. The device code runs `decode_strided` and `decode_indices` for the same draw, so even knowing which draw failed does not tell me which input was at fault.

The contrast with the strided decoder's own refusal is noticeable. A stream with a null data address or a stride shorter than its element is reported with the stream number, the data address and the stride. If the same stream has a plausible address that runs into an uncommitted page a moment later, none of those values are reported, although they are all in local variables at that point.

One more fact would help a reader more than any of these, and that is which element is the first to be out of reach. If it is element 0, the pointer is probably wrong. If it is a later element, the pointer is probably good and the count or stride is too large. `Memory` already has `readable`, which answers for a range without throwing, so the decoder can work this out after a failure.

I want a small description of what is being checked: address, count, stride and the bytes read per element. Its size is `stride * (count - 1) + element`, which is the formula that the strided loop uses now. For packed vertices and for indices the element fills its stride, so the same formula gives `count * stride` and `count * 2`. The guest ranges being checked therefore stay exactly as they are. The formula needs a count of at least 1, and the three decoders return for a count of 0 before they reach the check.

To find the first element out of reach, I bisect over the element number and ask `readable` for the range from the start address through the end of that element. This is valid because a longer range contains the shorter one, so once a range fails, every longer range fails too. A linear search would be simpler, but a count such as 0x20000000 could make it ask up to half a billion questions, while bisection needs about thirty. All of this happens only once the check has failed, when the run is about to stop.

Take `fvf` 0x112, which has a stride of 32, with `count` 4 and the address 0x20000FC0, where the page ends at 0x20001000 and the next one is not committed. Today the check covers 128 bytes, fails, and passes on the memory message alone. With the new code the same message is followed by " while reading D3D7 vertices fvf=0x112 address=0x20000FC0 count=4 stride=32 bytes=128 first_unreadable=2". The page holds 64 more bytes, which are vertices 0 and 1, so the pointer is good and the count is too large.

A strided example shows why the element size matters. Suppose stream 1 has data at 0x20000FF0 with stride 32, the count is 3, and again only that page is committed. The range is 76 bytes both before and after the change. Element 0 needs 12 bytes and ends at 0x20000FFC, so it is readable; the range through element 1 needs 44 bytes and is not. The fault then says "D3D7 strided stream 1 (normal)" and ends in `first_unreadable=1`. A stride of 0 also works, because every range is then one element long and the answer is 0.

For strided data, the answer has one subtlety. The present check covers the gaps between elements as well as the elements themselves, and I keep that. If only a gap is unreadable, the number reported is that of the next element, because the range through it is the first to fail. That still leads to the right place, and narrowing the check to the elements would accept draws that are refused today, which is not what this change is for.

The stream table itself is a separate case. `memory.read(address, streams, sizeof streams)` can fail before any stream is known, and it runs even when `count` is 0. It has no elements to report, so it gets a plain handler that names the table, the format, the address and the count. I leave its order relative to the early return alone, so a zero-count call with a bad table still faults.

`GuestFault` can carry advice for the user beside its message, and the convention is that the advice stays with the fault while outer levels add details. Building a new fault from `what()` alone would silently drop it. So the new fault is built in one place, which passes `advice()` along. I put the details after the memory text instead of before it, so the message still begins as it does today. I expect the memory code to raise its range failures as `GuestFault`; any other exception type passes through untouched.

I considered putting the details into the advice field, which would have left every message unchanged. That would be a misuse, since advice is meant for something the user can mend, and a stride is not. Building the label before each check would also work, but then every good draw would pay for string formatting that nobody reads. Each decoder therefore passes a lambda that builds its label, and it runs only in the handler.

The refusal texts are a firm limit. Tests compare "unqualified D3D7 FVF" and "D3D index exceeds vertex count" exactly, so I do not touch them, and the refusal of an invalid strided stream keeps its wording too. For the range failures, the existing tests only require that some fault occurs, for example with 0x20000000 vertices, so longer messages satisfy them. Addresses and formats are in hex in the new details, because that is how guest addresses and format codes are easiest to recognise, while counts, strides and sizes stay decimal.

Tests should place each kind of input so that it crosses from a committed page into an uncommitted one, and look for the label and the value of `first_unreadable`. Six indices at 0x20000FFA, for instance, leave three readable and should report 3. A wholly unmapped address should report 0. One test should fail on a late strided stream to confirm that its number and name match, and one should fail on the table itself. A range that ends exactly at the page boundary should still decode without a fault.

@@ -4,12 +4,15 @@
  * object. The vertex decoders derive the format flags first, reject unsupported formats, check the
  * guest range and only then size the output. Packed vertices and indices are copied into a shared
  * per-thread buffer before parsing, while strided vertices are read straight from guest memory.
+ * When a guest range cannot be read, the fault keeps the memory's own message and adds what was
+ * being read and, for vertices and indices, the first element that is out of reach.
  */
 #include "graphics/device/vertex_decode.h"
 
 #include "runtime/errors.h"
 #include "runtime/memory/memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,61 @@
     rgba[1] = float(bytes[1]) / 255.0f;
     rgba[2] = float(bytes[0]) / 255.0f;
     rgba[3] = float(bytes[3]) / 255.0f;
+}
+
+// For guest addresses and format codes in messages; counts and sizes are written in decimal.
+std::string hex(uint32_t value) {
+    char text[11]; // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Evenly spaced elements in guest memory. A stride of 0 repeats the same element.
+struct GuestArray {
+    uint32_t address;
+    uint32_t count; // never 0: the decoders return before they build an empty array
+    uint32_t stride;
+    uint32_t element; // bytes read of each element
+
+    // Bytes from the address to the end of element i.
+    uint64_t bytes_through(uint32_t i) const { return uint64_t(stride) * i + element; }
+    // The last element needs only its own bytes, not a whole stride: stride 32, count 3 and a
+    // 12-byte element need 76 bytes.
+    uint64_t size() const { return bytes_through(count - 1); }
+};
+
+// The first element out of reach in an array that failed its check. A range that cannot be read
+// makes every longer one unreadable too, so the element can be found by bisection.
+uint32_t first_unreadable(const Memory& memory, const GuestArray& array) {
+    uint32_t low = 0, high = array.count - 1;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (memory.readable(array.address, array.bytes_through(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same fault with details after its message; its advice is kept.
+GuestFault with_details(const GuestFault& fault, const std::string& details) {
+    return GuestFault(std::string(fault.what()) + " while reading " + details, fault.advice());
+}
+
+// Checks that the whole array can be read. `describe` returns what the array holds and runs only
+// after a failure, so a good range costs no text.
+template <typename Describe>
+void check_array(const Memory& memory, const GuestArray& array, Describe describe) {
+    try {
+        memory.check(array.address, array.size(), page_read);
+    } catch (const GuestFault& fault) {
+        throw with_details(fault, describe() + " address=" + hex(array.address) +
+                                      " count=" + std::to_string(array.count) +
+                                      " stride=" + std::to_string(array.stride) +
+                                      " bytes=" + std::to_string(array.size()) + " first_unreadable=" +
+                                      std::to_string(first_unreadable(memory, array)));
+    }
 }
 
 // Runs before the format is validated, so a rejected format still leaves the old vertices cleared.
@@ -64,8 +122,10 @@
     const uint32_t stride = 12 + (out.rhw ? 4 : 0) + ((fvf & fvf_normal) ? 12 : 0) +
                             ((fvf & fvf_skip) ? 4 : 0) + (out.diffuse ? 4 : 0) + (out.specular ? 4 : 0) +
                             8 * out.sets;
-    const uint64_t size = uint64_t(count) * stride;
-    memory.check(address, size, 1);
+    // Packed vertices follow one another without gaps, so each fills its stride.
+    const GuestArray packed = {address, count, stride, stride};
+    check_array(memory, packed, [&] { return "D3D7 vertices fvf=" + hex(fvf); });
+    const uint64_t size = packed.size();
     std::vector<uint8_t>& bytes = scratch();
     if (bytes.size() < size) bytes.resize(size);
     std::memcpy(bytes.data(), memory.base() + address, size);
@@ -114,14 +174,26 @@
         throw GuestFault("unqualified D3D7 strided FVF");
     // Twelve pairs of data address and stride, of which the first six are used.
     uint32_t streams[24];
-    memory.read(address, streams, sizeof streams);
+    try {
+        memory.read(address, streams, sizeof streams);
+    } catch (const GuestFault& fault) {
+        throw with_details(fault, "D3D7 strided stream table fvf=" + hex(fvf) + " address=" +
+                                      hex(address) + " count=" + std::to_string(count));
+    }
     if (count == 0) return;
     struct Stream {
         uint32_t index, element;
         bool used;
+        const char* name; // for messages
     };
-    const Stream used[] = {{0, 12, true},        {1, 12, bool(fvf & fvf_normal)}, {2, 4, out.diffuse},
-                           {3, 4, out.specular}, {4, 8, out.sets >= 1},           {5, 8, out.sets >= 2}};
+    const Stream used[] = {
+        {0, 12, true, "position"},
+        {1, 12, bool(fvf & fvf_normal), "normal"},
+        {2, 4, out.diffuse, "diffuse"},
+        {3, 4, out.specular, "specular"},
+        {4, 8, out.sets >= 1, "uv0"},
+        {5, 8, out.sets >= 2, "uv1"},
+    };
     for (const Stream& s : used) {
         if (!s.used) continue;
         const uint32_t data = streams[2 * s.index], stride = streams[2 * s.index + 1];
@@ -129,10 +201,10 @@
         if (data == 0 || (stride != 0 && stride < s.element))
             throw GuestFault("invalid D3D7 strided stream " + std::to_string(s.index) +
                              " data=" + std::to_string(data) + " stride=" + std::to_string(stride));
-        // The last vertex needs only its element, not a whole stride: stride 32, count 3 and a
-        // 12-byte element need 76 bytes. The early return for count 0 keeps count - 1 from
-        // wrapping.
-        memory.check(data, uint64_t(stride) * (count - 1) + s.element, 1);
+        check_array(memory, {data, count, stride, s.element}, [&] {
+            return "D3D7 strided stream " + std::to_string(s.index) + " (" + s.name +
+                   ") fvf=" + hex(fvf);
+        });
     }
     out.vertices.resize(count);
     const uint8_t* base = memory.base();
@@ -160,8 +232,11 @@
                     std::vector<uint16_t>& out) {
     out.clear();
     if (count == 0) return;
-    const uint64_t size = uint64_t(count) * 2;
-    memory.check(address, size, 1);
+    const GuestArray packed = {address, count, 2, 2};
+    check_array(memory, packed, [&] {
+        return "D3D indices vertex_count=" + std::to_string(vertex_count);
+    });
+    const uint64_t size = packed.size();
     std::vector<uint8_t>& bytes = scratch();
     if (bytes.size() < size) bytes.resize(size);
     std::memcpy(bytes.data(), memory.base() + address, size);
